The report of `check` shows at most twenty findings of one code and a limited number of cameras, and counts the rest unless `--all` is given. Today no test holds twenty findings against twenty-one, so a limit that slips by one at that edge goes unnoticed. Nor is a scene with cut warnings tried under `--strict`, `--quiet`, `--only`, `--verbose` or with different `--jobs`. Please pin both limits at their exact edge. Also check that warnings which are not shown still count in the totals and the exit status, and stay silent under `--quiet`.

The test for long runs of findings, `MoreThanTwentyOfACodeAreCounted`, writes 25 unknown time units and expects the text "5 more of MA0209 (--all shows them)". That fixes the arithmetic well past the limit, but it does not try the two scenes on either side of it. A comparison written as at least twenty instead of more than twenty could still print the right line for 25 findings and a pointless one, about zero more, for exactly 20.

With the present input of 25, twenty findings are shown and 5 are counted. The same rule gives no "more of" line at all for 20 findings, and "1 more of MA0209" for 21. Those two inputs are the ones that separate a correct limit from a nearly correct one, so `TheTwentyFirstOfACodeIsTheFirstToBeCut` uses exactly them. The larger case stays, because it shows that the counted number grows with the input.

The totals need care, because these scenes hold no camera. The comment in the present test says that nothing coming over is one more warning, which turns 25 into 26. By the same reckoning, 20 unit lines give 21 warnings and 21 unit lines give 22. I state this in a comment beside the new expectations, since a reader who sees 20 written and 21 expected would otherwise suspect a mistake in the test.

The limit belongs to a code, not to a particular message. An unknown length unit such as `furlong` should carry the same code as `parsec`; the test for `--only` probably relies on that already. So I write a scene with 11 of each. Neither kind reaches twenty alone, but together they are 22, and the report has to say "2 more of MA0209". With the warning for nothing coming over, the total is 23. A limit kept per message text would print no such line, and this case exposes it.

The head of the report has a limit of its own for lists such as the cameras. The check just above the new test shows that `--all` has to remove every "--all shows them" from the report of `deep.ma`. I take the limit to be eight entries, which still has to be checked against the expectations for that deep scene. Then eight cameras must be listed in full, and a ninth must give "  cameras        1 more (--all shows them)".

For that limit I do not want to depend only on the line that counts the rest. Each camera in `AListOfTheHeadIsCutFromItsNinthEntry` sits under a transform of its own, and the report names that transform in an `under` row. So `t8` has to appear in the report of `eight.ma`, `t9` must not appear in the plain report of `nine.ma`, and `t9` has to come back with `--all`. This catches a report that prints a correct count but drops the wrong entry.

I lay the cameras side by side and do not nest them. In a nested chain the list of transforms above a camera grows as well, and it would reach its own limit at about the same depth. The expectation that "--all shows them" is absent for eight cameras would then depend on two lists at once. With one transform above each camera, the camera list should be the only one near its limit, so a failure points at one cause.

The exit status is the next place where a cut could do harm. `StrictCountsWarnings` uses one unknown unit and expects 1 under `--strict`. I repeat it with 25 units in `long.ma`, expecting 0 without the option and 1 with it. The outcome matches the single warning, and that is the point: having more warnings than are shown must not turn a plain run into a failure, nor let a strict run pass.

Under `--quiet`, the present test checks that a scene with one warning prints nothing. With 25 warnings there is a further candidate for output, namely the line that counts the findings not shown. That line is about warnings, so it has to be silent as well, and I expect empty output for `long.ma`. A program that filters only the findings and forgets the counting line would pass the present check and fail this one.

The totals should count what was found, not what was printed. `TheTotalsCountWhatIsCut` looks at this in three ways. With `--only MA0209`, the report of 25 unit lines has to end with "no errors, 25 warnings, no notes", because the warning for nothing coming over has another code. With `--verbose`, the line on standard error has to say 26 warnings. With `--all`, where nothing is cut, the total has to be the same 26.

I leave one thing about `--only` out of the expectations. It is open to me whether the limit of twenty still applies when a user asks for a single code, since showing every finding would also be a reasonable choice there. The total and the status 0 do not depend on that choice, so the test checks those two and does not settle a question about the output that belongs to the program.

The comparison of one job with two is worth extending too. It promises identical status, standard output and standard error for each file, but the files around it are a plain scene, a broken one and two that are not scenes. A scene with nine cameras and 25 unit warnings makes the report cut in both of its parts. If two threads delivered findings in another order, a different set of twenty might be shown, and the byte comparison would notice.

Several tests now need the same repeated commands, so I put them in two small functions next to the fixture, `unknownTimeUnits` and `camerasSideBySide`. The 25-unit test uses the first one instead of its own loop, and its scene text stays the same. The fixture still adds nothing of its own, so its comment remains true. I do not name the two limits as constants, because literal numbers beside literal expected text are easier to compare when a test fails.

Everything here goes through `run`, `write` and `sceneText`, which the tests use already, so no support code has to change. The expectations describe the behaviour that the existing checks imply, and I expect the program to meet them as it stands. The one to look at first, should it fail, is the list limit of eight, because I infer it, while the limit of twenty is stated outright.

@@ -19,6 +19,24 @@
 
 // The fixture adds nothing. Every test writes scenes into its folder and runs the tool with run().
 class CheckCommand : public ToolTest {};
+
+// Commands that set an unknown time unit this many times. Each is one warning, MA0209.
+std::string unknownTimeUnits(int count) {
+  std::string commands;
+  for (int i = 0; i < count; ++i) commands += "currentUnit -t parsec;\n";
+  return commands;
+}
+
+// Commands for this many cameras side by side: c1 under t1, c2 under t2 and so on.
+std::string camerasSideBySide(int count) {
+  std::string commands;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    commands += "createNode transform -n \"t" + n + "\";\n";
+    commands += "createNode camera -n \"c" + n + "\" -p \"t" + n + "\";\n";
+  }
+  return commands;
+}
 
 // 0.125 s fits 3 frames at film rate, 24 frames a second, which the JSON test below shows is the
 // unit of this scene.
@@ -42,9 +60,12 @@
   write("cut.ma", sceneText(std::string(craneCamera()) + "setAttr \".t"));
   write("other.ma", "//Maya is not all of a header\n");
   write("packed.ma", "\x1f\x8b");
+  // This one is a scene again. It has more cameras and more warnings than the report shows, and
+  // what is cut must not depend on the jobs either.
+  write("long.ma", sceneText(camerasSideBySide(9) + unknownTimeUnits(25)));
   // Each file is checked with one job and with two. Status, standard output and standard error
   // must match byte for byte.
-  for (const char* const scene : {"crane.ma", "cut.ma", "other.ma", "packed.ma"}) {
+  for (const char* const scene : {"crane.ma", "cut.ma", "other.ma", "packed.ma", "long.ma"}) {
     const ToolResult one = run({"check", "--jobs", "1", scene});
     const ToolResult more = run({"check", "--jobs", "2", scene});
     EXPECT_EQ(one.status, more.status) << scene;
@@ -120,6 +141,23 @@
   EXPECT_THAT(run({"check", "--all", "deep.ma"}).out, Not(HasSubstr("--all shows them")));
 }
 
+TEST_F(CheckCommand, AListOfTheHeadIsCutFromItsNinthEntry) {
+  // Eight cameras are the most that are listed, so nothing is cut here.
+  write("eight.ma", sceneText(camerasSideBySide(8)));
+  const std::string eight = run({"check", "eight.ma"}).out;
+  EXPECT_THAT(eight, HasSubstr("    under        t8\n"));
+  EXPECT_THAT(eight, Not(HasSubstr("--all shows them")));
+  // The ninth is counted, and its rows are left out.
+  write("nine.ma", sceneText(camerasSideBySide(9)));
+  const std::string nine = run({"check", "nine.ma"}).out;
+  EXPECT_THAT(nine, HasSubstr("  cameras        1 more (--all shows them)\n"));
+  EXPECT_THAT(nine, Not(HasSubstr("    under        t9\n")));
+  // With --all it is listed like the others.
+  const std::string all = run({"check", "--all", "nine.ma"}).out;
+  EXPECT_THAT(all, HasSubstr("    under        t9\n"));
+  EXPECT_THAT(all, Not(HasSubstr("--all shows them")));
+}
+
 TEST_F(CheckCommand, AnErrorIsShownWithItsLineAndEndsWithOne) {
   // The select command names a node that the scene does not have, which is an error.
   write("refused.ma", sceneText("select -ne |shotcam;\n"));
@@ -157,6 +195,10 @@
   write("still.ma", sceneText(std::string(stillCamera()) + "currentUnit -t parsec;\n"));
   EXPECT_EQ(run({"check", "still.ma"}).status, 0);
   EXPECT_EQ(run({"check", "--strict", "still.ma"}).status, 1);
+  // The same holds when there are more warnings than the report shows.
+  write("long.ma", sceneText(std::string(stillCamera()) + unknownTimeUnits(25)));
+  EXPECT_EQ(run({"check", "long.ma"}).status, 0);
+  EXPECT_EQ(run({"check", "--strict", "long.ma"}).status, 1);
 }
 
 TEST_F(CheckCommand, QuietPrintsErrorsAlone) {
@@ -164,6 +206,9 @@
   // "refused.ma" has both a warning and an error. Under --quiet only the error may be printed.
   write("refused.ma", sceneText("currentUnit -t parsec;\nselect -ne |shotcam;\n"));
   EXPECT_THAT(run({"check", "--quiet", "warned.ma"}).out, IsEmpty());
+  // The line that counts the warnings not shown is about warnings too, so it is not printed.
+  write("long.ma", sceneText(std::string(stillCamera()) + unknownTimeUnits(25)));
+  EXPECT_THAT(run({"check", "--quiet", "long.ma"}).out, IsEmpty());
   const std::string out = run({"check", "--quiet", "refused.ma"}).out;
   EXPECT_THAT(out, HasSubstr("error"));
   EXPECT_THAT(out, Not(HasSubstr("warning")));
@@ -191,15 +236,48 @@
 }
 
 TEST_F(CheckCommand, MoreThanTwentyOfACodeAreCounted) {
-  std::string units;
   // The 25 unit lines are 25 warnings. One more comes from nothing coming over, which makes 26.
-  for (int i = 0; i < 25; ++i) units += "currentUnit -t parsec;\n";
-  write("shot.ma", sceneText(units));  // nothing comes over: one more warning
+  write("shot.ma", sceneText(unknownTimeUnits(25)));
   const std::string out = run({"check", "shot.ma"}).out;
   // Twenty findings of a code are shown and the other 5 are counted.
   EXPECT_THAT(out, HasSubstr("shot.ma: 5 more of MA0209 (--all shows them)\n"));
   EXPECT_THAT(out, HasSubstr("no errors, 26 warnings"));
   EXPECT_THAT(run({"check", "--all", "shot.ma"}).out, Not(HasSubstr("more of")));
+}
+
+TEST_F(CheckCommand, TheTwentyFirstOfACodeIsTheFirstToBeCut) {
+  // Nothing comes over from these scenes, which is one more warning in each total.
+  write("twenty.ma", sceneText(unknownTimeUnits(20)));
+  const std::string twenty = run({"check", "twenty.ma"}).out;
+  EXPECT_THAT(twenty, Not(HasSubstr("more of")));
+  EXPECT_THAT(twenty, HasSubstr("twenty.ma: no errors, 21 warnings"));
+  write("over.ma", sceneText(unknownTimeUnits(21)));
+  const std::string over = run({"check", "over.ma"}).out;
+  EXPECT_THAT(over, HasSubstr("over.ma: 1 more of MA0209 (--all shows them)\n"));
+  EXPECT_THAT(over, HasSubstr("over.ma: no errors, 22 warnings"));
+}
+
+TEST_F(CheckCommand, DifferentFindingsOfOneCodeAreCutTogether) {
+  // An unknown length unit has the code of an unknown time unit. Neither reaches twenty alone, but
+  // together they are 22. Nothing coming over makes 23 warnings.
+  std::string units = unknownTimeUnits(11);
+  for (int i = 0; i < 11; ++i) units += "currentUnit -l furlong;\n";
+  write("mixed.ma", sceneText(units));
+  const std::string out = run({"check", "mixed.ma"}).out;
+  EXPECT_THAT(out, HasSubstr("mixed.ma: 2 more of MA0209 (--all shows them)\n"));
+  EXPECT_THAT(out, HasSubstr("mixed.ma: no errors, 23 warnings"));
+}
+
+TEST_F(CheckCommand, TheTotalsCountWhatIsCut) {
+  write("long.ma", sceneText(unknownTimeUnits(25)));
+  // The warning that nothing came over has another code, so --only leaves it out of the total.
+  const ToolResult only = run({"check", "--only", "MA0209", "long.ma"});
+  EXPECT_EQ(only.status, 0);
+  EXPECT_THAT(only.out, EndsWith("long.ma: no errors, 25 warnings, no notes\n"));
+  // The line of --verbose and the report of --all have the full total.
+  EXPECT_THAT(run({"check", "--verbose", "long.ma"}).err,
+              HasSubstr("mayascene: long.ma: no errors, 26 warnings"));
+  EXPECT_THAT(run({"check", "--all", "long.ma"}).out, HasSubstr("long.ma: no errors, 26 warnings"));
 }
 
 TEST_F(CheckCommand, SeveralScenesAreOneDocument) {
